The setup in `main` of the command line test is hard to follow. The style sheet path is converted from `QString` to `std::string` and then back to `QString` twice. Writing the sheet, listing the toolkit options and building the `argv` array are all mixed into one run of statements. Please tidy this so that the path is kept in one place and each step of the setup can be read by itself. The application must still start with the same eight words, an unwritable sheet must still end the program with code 2, and the tests must check what they check today.

The present `main` does four jobs in a row before it makes `plumora::TApplication`. It works out two paths in the temporary directory, writes the style sheet, lists the words of the hostile command line, and turns those words into a null-terminated array of `char*`. None of this is wrong, but the options that the test is about sit in the middle of file handling and pointer work. A reader who wants to know what the toolkit is offered has to pick them out.

The style sheet path shows the awkwardness best. `QDir::filePath` returns a `QString`, which is converted to the `std::string` named `sheet`. `QFile` needs a `QString`, so `sheet` is converted back, and it is converted back once more for `plumora::StyleSheetFile`. The same path therefore lives in two variables of different types, although the only consumer in `main` that needs a `std::string` is the word list. The global already has the right type and must hold the path anyway, because the style sheet check prints it on failure. I make it the only holder and convert once, where the word is built.

With the path in `StyleSheetFile`, writing the sheet becomes a small function beside that variable, whose comment already says what the sheet does. The condition has to be inverted with care. Today `main` returns 2 when `open` fails or when `write` gives a negative result, so the function must return true exactly when `open` succeeds and `write` gives zero or more. The explicit block around `QFile` exists so that the file is closed before the application starts. A local `QFile` in a function gives the same guarantee, because its destructor runs on return.

The word list and the pointer array also become functions, placed just ahead of `main` in the unnamed namespace. I considered one object that owns both the words and the pointers, but copying it would leave the copied pointers aimed at the strings of the source object. Moving it would keep the pointers valid, since a moved `std::vector` hands over its strings in place, but only copying would have to be ruled out. Keeping `words` as a local of `main` and passing it by reference to the pointer builder avoids that question. The strings stay where they are, and only the vector of pointers is returned.

Lifetime is the point that needs most attention. `TApplication` requires `argc` and `argv` to outlive it, as its header says, because the toolkit keeps both. In `main`, `words`, `options` and `count` are still declared before `application`, so they are destroyed after it. The pointer builder must take a non-const reference, since `word.data()` has to yield a `char*`, and its comment should say that the words must stay alive and unchanged while the pointers are used.

As an example, take a temporary directory `/tmp/x`. The present lines make `sheet` equal to `/tmp/x/red.qss`, give `StyleSheetFile` the same text, and build eight words with that path as the sixth. `options` then has nine entries, the last one null, and `count` is 8. The new lines give the same path, the same eight words in the same order, nine pointers and a `count` of 8. If `red.qss` cannot be opened for writing, both versions return 2 before any application object exists. The one difference there is that `StyleSheetFile` is already set, and nothing reads it after the failed open on that route.

No new test case is needed, because what the program promises does not change. The existing checks remain the right ones: `QCoreApplication::arguments()` has size 1, and the application's style sheet is empty. They only mean something if the options really reach the constructor, so the thing to verify in review is that no word is lost or reordered. The includes can stay as they are, since `QDir`, `QFile`, `std::string` and `std::vector` are all still used.

@@ -23,6 +23,12 @@
 // Where the style sheet that the options name lies; it paints everything red.
 QString StyleSheetFile;
 
+// Writes that style sheet; false when it cannot be written.
+bool WriteStyleSheet() {
+    QFile file(StyleSheetFile);
+    return file.open(QIODevice::WriteOnly) && file.write("* { background: red; }") >= 0;
+}
+
 TEST(CommandLineTest, TheToolkitSeesOnlyTheProgramName) {
     EXPECT_EQ(QCoreApplication::arguments().size(), 1);
 }
@@ -39,6 +45,27 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "read " << StyleSheetFile.toStdString();
 }
 
+// The command line of a user who tries the toolkit's own options: the program
+// name, then each option with its value where it takes one.
+std::vector<std::string> WordsWithToolkitOptions(const char* program, const QString& plugins) {
+    return {
+        program,
+        "-qwindowtitle", "HACKED",
+        "-reverse",
+        "-stylesheet", StyleSheetFile.toStdString(),
+        "-platformpluginpath", plugins.toStdString(),
+    };
+}
+
+// The words as an argv array, a null pointer last. It points into `words`,
+// which must outlive it unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 }  // namespace plumora
 
@@ -48,18 +75,11 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     QTemporaryDir scratch;
-    const std::string sheet = QDir(scratch.path()).filePath("red.qss").toStdString();
-    const std::string plugins = QDir(scratch.path()).filePath("plugins").toStdString();
-    {
-        QFile file(QString::fromStdString(sheet));
-        if (!file.open(QIODevice::WriteOnly) || file.write("* { background: red; }") < 0) return 2;
-    }
-    plumora::StyleSheetFile = QString::fromStdString(sheet);
-    std::vector<std::string> words = {argv[0],  "-qwindowtitle", "HACKED",   "-reverse",
-                                      "-stylesheet", sheet,          "-platformpluginpath", plugins};
-    std::vector<char*> options;
-    for (std::string& word : words) options.push_back(word.data());
-    options.push_back(nullptr);
+    const QDir directory(scratch.path());
+    plumora::StyleSheetFile = directory.filePath("red.qss");
+    if (!plumora::WriteStyleSheet()) return 2;
+    std::vector<std::string> words = plumora::WordsWithToolkitOptions(argv[0], directory.filePath("plugins"));
+    std::vector<char*> options = plumora::ArgumentPointers(words);
     int count = int(words.size());
     plumora::TApplication application(count, options.data());
     return RUN_ALL_TESTS();
